The whole-download tests never make a run end as cancelled. The only operator stop they cover comes while the box decides, which is a warning with a message of its own. Please cover stops while the worker syncs, waits for the start and waits for a block's answer. The table runs should also pin which stages a run reports, which blocks it reports as acknowledged and which console text it passes on. Finally, cover two boxes served at once from one image read beforehand, each with its own verdict, because several runs sharing an image have no test here.

The table of whole runs lists ways a download can end, and one value of `RunEnd` that matters to an operator is absent from it: `Cancelled`. The `cancelAt` member exists so that a row can stop the run once a given status shows. The row that uses it stops during the verdict wait, where the whole image has already been sent, and that ends as `VerdictUnknown` with its own message. A stop at any earlier stage is a different end, and the contract says that it shows no message.

I cannot simply append cancel rows, because the checks after the run assume that each run closes with a message. The present line compares the event three from the end with `c.messages.back()`. A cancelled row lists only `kMsgPowerOff` and `kMsgRestart`, so its last expected message is the restart prompt. That prompt comes just before the button goes off, not just before it comes back on, so the comparison would fail on a correct run.

The held events have the same problem. The present expectation always has three entries: "no", "yes" and then a value that depends on `bVerdict`. A cancelled run shows two prompts and nothing after them, so it should give only "no" and "yes". I therefore build the expected vector from the two prompts, and append the third entry only when the end is not `RunEnd::Cancelled`. The closing-message comparison goes under the same condition. The other rows keep both checks at full strength.

For the stops I want rows whose timing does not matter. Stopping during sync uses `--no-menu`, and stopping during the start wait uses `--no-c`. These are the options that already drive the two time-out rows, so the worker stays in that stage until the operator acts. For the transfer I reuse `--silent-block` with block 2. The worker then sits in the answer wait with the status "2048 / 4096", and the stop arrives there. A paced line would also work, but the final status would then depend on how fast the blocks go out.

The emulator verdict for the transfer stop should be "cancelled". The contract of `ImageSend` says that the cancel frame is written on a refusal, on no answer and on a cancel alike, and the refused and silent rows already expect that verdict. For the sync and start stops I leave the verdict as `nullptr`, like the time-out rows with the same options, because I have no ground for a particular word there.

The second gap is what a run tells its front end beyond messages and status. `FrontEnd` has optional hooks for stages, acknowledged blocks and console bytes, and the table run uses a plain `RecordingFrontEnd`, which does not override them. I add `HookFrontEnd` on top of it instead of mixing these reports into the existing event list. Several checks locate events by their distance from one another, and extra entries would shift those distances.

The stage expectation goes into the row as `lastStage`, with `RunStage::Verdict` as its default, since most of the existing rows get that far. I considered deriving it from the end value, but `Cancelled` can happen in any stage before the verdict, so the end alone does not determine it. The rows that stop sooner name their stage, and `StagesUpTo` turns it into the full sequence. That pins the order as well as the last entry.

Acknowledged blocks can be worked out from data that each row already has. A run that reaches the verdict has had every block acknowledged, so 70000 bytes mean 69 reports, counting from 1 to 69. A run that ends in the transfer has one block outstanding. With the status "2048 / 4096", 2048 / 1024 - 1 is 1, so the expected list holds the single value 1. Runs that end in sync or start expect an empty list.

The hang-up row is the one place where timing decides, which its two alternative statuses already admit. The box can acknowledge the last block sent and then drop the line before the next one is written, so the status "3072 / 10240" is compatible with either two or three reports. I allow the extra report only for `RunEnd::PortGone`. Widening the rule for all transfer ends would hide a worker that counts a NAK as an acknowledgement.

For the console text I check markers, not whole output, because the emulator's other text is not part of this contract. A run past sync must have passed on the menu marker, and a run past the start wait must have passed on the start marker after it. A completed or refused run must then have passed on the matching verdict marker. `ExpectMarkers` searches onwards from the end of the previous hit, so bytes passed on in the wrong order fail too. The check only asks for presence and order, because a stray match elsewhere in the output would say nothing about the worker.

The third gap is several runs at once. The program lets a front end supply its own `SerialLink` and a `LoadedImage` that is already read, and every run in the table goes through the default link with a file of its own. `BoxFrontEnd` supplies both. The new test gives it two boxes, one that accepts and one started with `--refuse`, so a mix-up between links or results shows as a wrong end or a wrong message.

To show that the runs use the share, the test removes the file after `ImageLoadShared` and before either run starts. The path stays set, because a run probably still asks the chooser. A run that read the file instead would have nothing to open. With 5000 bytes the shared block should hold 5120 bytes, the last 120 of them 0xFF, and each box should acknowledge five blocks.

Buffer accounting needs care with two runs. Each share counts as obtained and released, so both counters must rise by 2. After the runs the image must have three holders again, namely the test and the two front ends. I do not check the held events there, since `RecordingFrontEnd` derives them from process-wide counters that cannot tell two simultaneous runs apart. The hook vectors need no lock, because each one is filled on its run's thread and read only after that run has ended.

Both tests need to compare what the box saved with the padded image, so that comparison moves into `ExpectBoxReceived`, with the padding in `FilledToBlocks`. The size check and the byte check stay as they are, and the rounding gives the same lengths: 70000 still becomes 70656, and an empty image still stays empty.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -28,6 +30,7 @@
     bool bDisablesDownload;   // passed the restart prompt
     const char* verdict;      // the emulator's summary verdict; nullptr: not checked
     const char* cancelAt = nullptr;  // the operator stops the run once this status shows
+    RunStage lastStage = RunStage::Verdict;  // the last stage the run enters
 };
 
 // Every row passes the restart prompt, including those that fail later, so each expects the
@@ -44,17 +47,26 @@
     {"RefusedAfterBurning", {"--refuse-after-burn", "--burn-repeats", "3"}, 5000, RunEnd::ImageRefused,
      {kMsgPowerOff, kMsgRestart, kMsgRefused}, "Update Failure !!!", true, "refused"},
     {"NoMenuIsError1", {"--no-menu"}, 2048, RunEnd::SyncTimeOut, {kMsgPowerOff, kMsgRestart, kMsgError1},
-     "Check Sync bytes", true, nullptr},
+     "Check Sync bytes", true, nullptr, nullptr, RunStage::Sync},
     {"NoStartIsError2", {"--no-c"}, 2048, RunEnd::StartTimeOut, {kMsgPowerOff, kMsgRestart, kMsgError2},
-     "Waiting start", true, nullptr},
+     "Waiting start", true, nullptr, nullptr, RunStage::Start},
     {"NakIsError31", {"--nak-block", "2"}, 4096, RunEnd::BlockRefused, {kMsgPowerOff, kMsgRestart, kMsgError31},
-     "2048 / 4096", true, "cancelled"},
+     "2048 / 4096", true, "cancelled", nullptr, RunStage::Transfer},
     {"SilenceIsError3", {"--silent-block", "2"}, 4096, RunEnd::BlockNoAnswer,
-     {kMsgPowerOff, kMsgRestart, kMsgError3}, "2048 / 4096", true, "cancelled"},
+     {kMsgPowerOff, kMsgRestart, kMsgError3}, "2048 / 4096", true, "cancelled", nullptr, RunStage::Transfer},
     {"NoVerdictIsError4", {"--no-verdict", "--sessions", "0"}, 1024, RunEnd::VerdictTimeOut, {kMsgPowerOff, kMsgRestart, kMsgError4},
      "Please wait ! Checking image.", true, nullptr},
     {"HangUpMidTransfer", {"--hangup-after-block", "3"}, 10240, RunEnd::PortGone,
-     {kMsgPowerOff, kMsgRestart, kMsgOpenPort}, "3072 / 10240|4096 / 10240", true, "hangup"},
+     {kMsgPowerOff, kMsgRestart, kMsgOpenPort}, "3072 / 10240|4096 / 10240", true, "hangup", nullptr,
+     RunStage::Transfer},
+    // A stop before the whole image is sent shows no message after the prompts. The options keep
+    // the box from answering, so the run is still in the stage when the stop comes.
+    {"StopWhileSyncingIsCancelled", {"--no-menu"}, 2048, RunEnd::Cancelled, {kMsgPowerOff, kMsgRestart},
+     "Check Sync bytes", true, nullptr, "Check Sync bytes", RunStage::Sync},
+    {"StopWhileWaitingForTheStartIsCancelled", {"--no-c"}, 2048, RunEnd::Cancelled, {kMsgPowerOff, kMsgRestart},
+     "Waiting start", true, nullptr, "Waiting start", RunStage::Start},
+    {"StopWhileABlockIsUnansweredIsCancelled", {"--silent-block", "2"}, 4096, RunEnd::Cancelled,
+     {kMsgPowerOff, kMsgRestart}, "2048 / 4096", true, "cancelled", "2048 / 4096", RunStage::Transfer},
     {"StopWhileTheBoxDecidesIsVerdictUnknown", {"--verdict-delay", "10000"}, 3000, RunEnd::VerdictUnknown,
      {kMsgPowerOff, kMsgRestart, kMsgVerdictUnknown}, "Please wait ! Checking image.", true, nullptr,
      "Please wait ! Checking image."},
@@ -92,6 +104,29 @@
     return bytes;
 }
 
+// The image as it goes over the line: padded with 0xFF to the next 1024 boundary. For example,
+// 70000 needs 69 blocks, so 70656 bytes.
+std::vector<unsigned char> FilledToBlocks(std::vector<unsigned char> image) {
+    image.resize((image.size() + kBlockSize - 1) / kBlockSize * kBlockSize, 0xFF);
+    return image;
+}
+
+// What the box received: the image, then 0xFF up to the block edge.
+void ExpectBoxReceived(const fs::path& savePath, const std::vector<unsigned char>& image) {
+    std::ifstream saved(savePath, std::ios::binary);
+    std::vector<unsigned char> got((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> expected = FilledToBlocks(image);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the box received other bytes";
+}
+
+// The reports of a run whose first so many blocks were acknowledged: 1, 2, 3 and so on.
+std::vector<unsigned> CountingUpTo(std::size_t blocks) {
+    std::vector<unsigned> counts(blocks);
+    std::iota(counts.begin(), counts.end(), 1u);
+    return counts;
+}
+
 // The process id in the name keeps concurrent test processes from sharing files.
 fs::path TempPath(const std::string& name) {
     return fs::temp_directory_path() / ("kelvora-worker-" + std::to_string(getpid()) + "-" + name);
@@ -120,6 +155,72 @@
     RecordingFrontEnd& m_front;
 };
 
+// Also keeps what the run tells through the optional hooks. They are called on the run's thread,
+// so a test reads these members only once the run has ended.
+class HookFrontEnd : public RecordingFrontEnd {
+public:
+    std::vector<RunStage> stages;
+    std::vector<unsigned> acknowledged;
+    std::string console;
+
+    void StageBegins(RunStage stage) override { stages.push_back(stage); }
+    void BlockAcknowledged(unsigned blocks) override { acknowledged.push_back(blocks); }
+    void ConsoleByte(unsigned char byte) override { console.push_back(static_cast<char>(byte)); }
+};
+
+// One of several boxes served at once: a link of its own and a share of an image read beforehand.
+class BoxFrontEnd : public HookFrontEnd {
+public:
+    BoxFrontEnd(const std::string& path, const std::shared_ptr<const LoadedImage>& pImage) : m_pImage(pImage) {
+        bPortOpen = m_link.Open(path.c_str(), &hComm) == 0;
+    }
+    SerialLink& Link() override { return m_link; }
+    std::shared_ptr<const LoadedImage> SharedImage() override { return m_pImage; }
+    void Close() {
+        m_link.Close();
+        bPortOpen = false;
+    }
+
+private:
+    SerialLink m_link;
+    std::shared_ptr<const LoadedImage> m_pImage;
+};
+
+// The stages a run enters, in order, when it ends in the given one.
+std::vector<RunStage> StagesUpTo(RunStage last) {
+    std::vector<RunStage> stages;
+    for (RunStage stage : {RunStage::Sync, RunStage::Start, RunStage::Transfer, RunStage::Verdict}) {
+        if (stage <= last) {
+            stages.push_back(stage);
+        }
+    }
+    return stages;
+}
+
+// Each watch that succeeded took its marker from the box, so the console text holds those markers
+// one after the other.
+void ExpectMarkers(const std::string& console, RunStage last, RunEnd end) {
+    std::vector<const char*> markers;
+    if (last > RunStage::Sync) {
+        markers.push_back(kMenuMarker);
+    }
+    if (last > RunStage::Start) {
+        markers.push_back(kStartMarker);
+    }
+    if (end == RunEnd::Completed) {
+        markers.push_back(kCompletionMarker);
+    }
+    if (end == RunEnd::ImageRefused) {
+        markers.push_back(kRefusalMarker);
+    }
+    std::size_t from = 0;
+    for (const char* pMarker : markers) {
+        std::size_t at = console.find(pMarker, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << pMarker;
+        from = at + std::string(pMarker).size();
+    }
+}
+
 class WorkerRun : public ::testing::TestWithParam<WorkerCase> {};
 
 TEST_P(WorkerRun, EndsAsTheBoxDecides) {
@@ -137,7 +238,7 @@
     Emulator emulator(options);
     ASSERT_FALSE(emulator.PtyPath().empty());
 
-    RecordingFrontEnd front;
+    HookFrontEnd front;
     front.imagePath = imagePath.string();
     FrontPort port(front, emulator.PtyPath());
     ASSERT_TRUE(front.bPortOpen);
@@ -174,16 +275,36 @@
     auto off = std::find(events.begin(), events.end(), "download:off");
     // Asserted before off - 2 is dereferenced.
     ASSERT_NE(off, events.end());
-    // The restart message sits two events before the button goes off, and the final message sits
-    // two events before it comes back on.
+    // The restart message sits two events before the button goes off.
     EXPECT_EQ(*(off - 2), "msg:" + std::string(kMsgRestart));
     EXPECT_EQ(events.back(), "download:on");
-    EXPECT_EQ(*(events.end() - 3), "msg:" + std::string(c.messages.back()));
-    // The verdicts show while the image is still held; every other end
-    // releases it first. The prompts: none yet, then the loaded image.
-    const bool bVerdict = c.end == RunEnd::Completed || c.end == RunEnd::ImageRefused;
-    // The first two held events are the same for every row; only the last differs by end.
-    EXPECT_EQ(front.Events("held:"), (std::vector<std::string>{"no", "yes", bVerdict ? "yes" : "no"}));
+    // The prompts, the same for every row: none held yet, then the loaded image.
+    std::vector<std::string> held{"no", "yes"};
+    // A cancelled run shows nothing after the prompts. Every other end has a final message, two
+    // events before the button comes back on.
+    if (c.end != RunEnd::Cancelled) {
+        EXPECT_EQ(*(events.end() - 3), "msg:" + std::string(c.messages.back()));
+        // The verdicts show while the image is still held; every other end
+        // releases it first.
+        const bool bVerdict = c.end == RunEnd::Completed || c.end == RunEnd::ImageRefused;
+        held.push_back(bVerdict ? "yes" : "no");
+    }
+    EXPECT_EQ(front.Events("held:"), held);
+
+    EXPECT_EQ(front.stages, StagesUpTo(c.lastStage));
+    ExpectMarkers(front.console, c.lastStage, c.end);
+    std::size_t blocks = 0;
+    if (c.lastStage == RunStage::Verdict) {
+        blocks = FilledToBlocks(image).size() / kBlockSize;
+    } else if (c.lastStage == RunStage::Transfer) {
+        // The status starts with the bytes sent, the last block of which got no ACK.
+        blocks = std::stoul(front.Status()) / kBlockSize - 1;
+        // A box that hangs up may have acknowledged that block just before.
+        if (c.end == RunEnd::PortGone && front.acknowledged.size() > blocks) {
+            ++blocks;
+        }
+    }
+    EXPECT_EQ(front.acknowledged, CountingUpTo(blocks));
 
     port.Close();
     // Rows with no verdict to check stop the emulator with SIGTERM before collecting its output.
@@ -195,15 +316,7 @@
         emulator.Finish();
     }
     if (c.end == RunEnd::Completed || c.end == RunEnd::ImageRefused) {
-        // What the box received: the image, then 0xFF up to the block edge.
-        std::ifstream saved(savePath, std::ios::binary);
-        std::vector<unsigned char> got((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
-        std::vector<unsigned char> expected = image;
-        // The expected bytes are padded with 0xFF to the next 1024 boundary. For example, 70000
-        // needs 69 blocks, so 70656 bytes.
-        expected.resize((image.size() + 1023) / 1024 * 1024, 0xFF);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the box received other bytes";
+        ExpectBoxReceived(savePath, image);
     }
     fs::remove(imagePath);
     fs::remove(savePath);
@@ -278,6 +391,65 @@
     EXPECT_TRUE(front.TryBeginRun());
 }
 
+// Two boxes at once, each on a link of its own, both fed from one image read
+// beforehand: one loader takes the image, the other refuses it.
+TEST(WorkerSharedImage, TwoBoxesAtOnceEachGiveTheirOwnVerdict) {
+    auto image = RandomImage(5000);
+    fs::path imagePath = TempPath("shared.ssu");
+    std::ofstream(imagePath, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::shared_ptr<const LoadedImage> pImage;
+    ASSERT_EQ(ImageLoadShared(imagePath.string().c_str(), pImage), SharedLoadResult::Loaded);
+    // With the file gone, the runs can only send what was read here.
+    fs::remove(imagePath);
+    EXPECT_EQ(pImage->fileSize, image.size());
+    EXPECT_TRUE(pImage->bytes == FilledToBlocks(image));
+
+    fs::path acceptedPath = TempPath("accepted.bin");
+    fs::path refusedPath = TempPath("refused.bin");
+    Emulator acceptingBox({"--save", acceptedPath.string()});
+    Emulator refusingBox({"--refuse", "--save", refusedPath.string()});
+    BoxFrontEnd accepting(acceptingBox.PtyPath(), pImage);
+    BoxFrontEnd refusing(refusingBox.PtyPath(), pImage);
+    ASSERT_TRUE(accepting.bPortOpen);
+    ASSERT_TRUE(refusing.bPortOpen);
+    accepting.imagePath = imagePath.string();
+    refusing.imagePath = imagePath.string();
+    std::uint64_t obtained = ImageBuffer::ObtainedCount();
+    std::uint64_t released = ImageBuffer::ReleasedCount();
+
+    ASSERT_TRUE(accepting.TryBeginRun());
+    ASSERT_TRUE(refusing.TryBeginRun());
+    std::thread other([&] { EXPECT_EQ(DownloadRun(refusing), RunEnd::ImageRefused); });
+    EXPECT_EQ(DownloadRun(accepting), RunEnd::Completed);
+    other.join();
+
+    // The held events are left out: the counters behind them cannot tell two runs apart.
+    EXPECT_EQ(accepting.Events("msg:"), (std::vector<std::string>{kMsgPowerOff, kMsgRestart, kMsgCompleted}));
+    EXPECT_EQ(refusing.Events("msg:"), (std::vector<std::string>{kMsgPowerOff, kMsgRestart, kMsgRefused}));
+    ExpectMarkers(accepting.console, RunStage::Verdict, RunEnd::Completed);
+    ExpectMarkers(refusing.console, RunStage::Verdict, RunEnd::ImageRefused);
+    for (BoxFrontEnd* pFront : {&accepting, &refusing}) {
+        EXPECT_FALSE(pFront->RunActive());
+        EXPECT_EQ(pFront->stages, StagesUpTo(RunStage::Verdict));
+        EXPECT_EQ(pFront->acknowledged, CountingUpTo(5));
+        pFront->Close();
+    }
+    EXPECT_EQ(ImageBuffer::ObtainedCount() - obtained, 2u);
+    EXPECT_EQ(ImageBuffer::ReleasedCount() - released, 2u);
+    // Only this test and the two front ends still hold the image.
+    EXPECT_EQ(pImage.use_count(), 3);
+
+    std::string accepted = acceptingBox.Finish();
+    EXPECT_NE(accepted.find("verdict=completed"), std::string::npos) << accepted;
+    std::string refused = refusingBox.Finish();
+    EXPECT_NE(refused.find("verdict=refused"), std::string::npos) << refused;
+    ExpectBoxReceived(acceptedPath, image);
+    ExpectBoxReceived(refusedPath, image);
+    fs::remove(acceptedPath);
+    fs::remove(refusedPath);
+}
+
 // The operator closes the port while blocks are on a paced line: the run
 // ends at once without writing through the closed port.
 TEST(WorkerPortLoss, PortClosedMidTransfer) {
